Several status-metrics tests prove less than they claim. After a refused sources query or unreadable oplog ends, they only check that a reply is not empty. With a non-boolean arbiterOnly, they never look at the status. When a recordStats figure is missing or the session has closed, the rest of the posted serverStatus goes unchecked. An uncut serverStatus is compared only as text, and the emptiness test tries one reply of three. A damaged reply could pass. Make these tests verify actual contents, including either or both figures missing, without loosening any check.

The purpose of these tests is to show that the collector keeps each reply as received and that posting changes only recordStats, and only for some servers. Several of them stop short of that. They assert that something is present, or that a pair of names is present, and a wrong value in the same place satisfies them equally well.

The clearest case is the slave that may not read its sources. After the collection succeeds, the test checks that sources is empty and that ServerStatus.IsEmpty() is false. Suppose the path that handles the refused query replaced the reply with an encoded empty document, which is 5 bytes long. IsEmpty() would still be false, and the test would pass although the whole serverStatus was lost. Comparing the bytes with the encoded reply of the fake server makes that input fail.

The old master with unreadable oplog ends has the same weakness in RsStats. Its last assertion only says that the collection statistics are not empty. The point of the test is that losing the window costs nothing else, so I want both command replies compared byte for byte: serverStatus for the full command, and collstats for oplog.$main. Both replies come from commands, and the spoiled part is only the queries on that collection, so the expected bytes are the ones the preset functions build.

The arbiterOnly test checks the commands sent and then ends without reading the status at all. The odd value is an int32 1 where a boolean is expected, so what becomes of it in IsMaster is worth pinning. I build the altered isMaster document once, let the handler return it, and compare status->IsMaster with the same document. Document equality takes the kind of each value into account, so turning the int32 into true would show. I also compare serverStatus and the oplog.rs statistics, because choosing the data-bearing sequence is only useful if its replies are kept.

The test that posts after the session closes has a subtler hole. It compares only the names under serverStatus.recordStats with accessesNotInMemory and pageFaultExceptionsThrown. If the reduction lost its source data and wrote { "accessesNotInMemory": null, "pageFaultExceptionsThrown": null }, Names() would still return exactly those two strings and the test would pass. Under the new check, that rendering is compared with int32 2841 and int32 17, so it fails.

The missing-figure test does look at values, but only inside recordStats, and only with pageFaultExceptionsThrown removed. A reduction that dropped some other element of serverStatus while filling in the null would go unnoticed there. So would one that handles an absent accessesNotInMemory wrongly. The contract in the collector's header is that a figure is null where it is absent, with every other element copied byte for byte, so all three combinations of missing figures have a defined result.

The version test already has the right comparison for a reduced reply: equal element counts, then name, type and raw bytes at each position. That knowledge is trapped in its loop. I prefer to move it into one helper that takes the posted status, the bytes received and the expected recordStats, and use it from the three tests that exercise the reduction. Copying the loop into the other two would let the copies drift apart.

While moving it I make one detail more direct. The present loop skips the recordStats position before it looks at the name, so its place follows only indirectly from the equal counts and the other matches. The helper compares name and type at every position, recordStats included, and skips only the raw bytes of that one element, since those are meant to differ. Its contents are compared separately with the expected figures.

For versions that are not reduced, the same test compares Describe() of both documents. A rendering is meant for reading, and two values with different bytes may render alike, most plausibly doubles. I keep that comparison, because its failure text is easy to read, and add a comparison of the element's Raw with the received bytes. This is the stronger statement for 2.1.1, 2.7.0 and 2.8.0, where nothing should be touched.

The order of operations matters in these tests. Preparing a status rewrites ServerStatus when recordStats is cut down, so the received bytes have to be copied before PostedStatus runs. Reading them afterwards would compare the reduced reply with itself in the very cases that count. Every caller of the helper therefore takes its copy first, and the version test says why in a comment.

The emptiness test is named after three replies but sets only one of them, RsStats, after confirming that IsMaster alone leaves the status empty. An Empty() that ignored serverStatus would pass it, and such a status would then count as empty even though it holds a server's answer. I add a fresh status with only ServerStatus and another with only ReplStatus, each holding the encoded empty document. The statuses are separate because a field left over from an earlier step would hide the fault.

The missing-figure test becomes a small table of cases, so each case needs its own session. Start is called inside the loop, and the handler is set after it, in the same order as now, because starting with a preset probably replaces the handlers. Each case is traced by its expected figures, which identifies it at once in a failure. With only accessesNotInMemory removed, for example, the expected text is a null followed by int32 17.

The helper returns void and uses fatal assertions for what it needs in order to continue: a reply that parses, a serverStatus and a recordStats in what was posted, and equal element counts before the walk indexes both lists. A fatal failure ends only the helper, which is acceptable because it is the last check in each test or loop iteration. In the loop, the remaining versions still run and report their own results.

I leave the production code and its behaviour alone; these are sharper expectations of the contract it already states. The expected replies come from the same preset functions that the fake server answers with, so they do not depend on the collector. I also avoid guessing about cases the contract does not settle, such as an old server whose reply has no recordStats at all.

@@ -256,14 +256,18 @@
 TEST_F(StatusMetricsCollectTest, AnArbiterOnlyThatIsNoBooleanCountsAsNoArbiter) {
   FakeServerPreset preset = PresetFor(FakeServerKind::kSecondary);
   Start(preset);
-  fake_.SetHandler("isMaster", [preset, self = Self()](const std::string&, const bson::Document&) {
-    bson::Document reply = testsupport::fakedb::IsMasterReply(preset, self);
-    reply.Set("arbiterOnly", int32_t{1});
-    return reply;
-  });
+  bson::Document isMaster = testsupport::fakedb::IsMasterReply(preset, Self());
+  isMaster.Set("arbiterOnly", int32_t{1});
+  fake_.SetHandler("isMaster", [isMaster](const std::string&, const bson::Document&) { return isMaster; });
   auto [status, err] = Collect();
   ASSERT_EQ(err, nullptr) << MessageOf(err);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(Sent(), (std::vector<std::string>{kIsMaster, kReplSetGetStatus, kFullServerStatus, kOplogRsStats}));
+  EXPECT_EQ(status->IsMaster, isMaster) << "the int32 is kept as received";
+  const bson::Document full{{"serverStatus", int32_t{1}}, {"oplog", int32_t{1}}, {"tcmalloc", int32_t{1}}};
+  EXPECT_EQ(status->ServerStatus.bytes(), Encoded(testsupport::fakedb::ServerStatusReply(preset, Self(), full)));
+  EXPECT_EQ(status->OplogStats.RsStats.bytes(),
+            Encoded(testsupport::fakedb::CollStatsReply(preset, "local", "oplog.rs")));
 }
 
 // When the local.sources query fails with code 13, the collection still succeeds. The sources stay
@@ -276,7 +280,10 @@
   ASSERT_EQ(err, nullptr) << MessageOf(err);
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->sources.empty());
-  EXPECT_FALSE(status->ServerStatus.IsEmpty());
+  // What the slave did answer is kept as received.
+  EXPECT_EQ(status->IsMaster, testsupport::fakedb::IsMasterReply(preset_, Self()));
+  const bson::Document regular{{"serverStatus", int32_t{1}}, {"tcmalloc", int32_t{1}}};
+  EXPECT_EQ(status->ServerStatus.bytes(), Encoded(testsupport::fakedb::ServerStatusReply(preset_, Self(), regular)));
   const std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("Could not read local.sources for slave but will continue on. Err: "))
@@ -353,7 +360,11 @@
             (std::vector<std::string>{kIsMaster, kFullServerStatus, kOplogMainStats, kFirstMainEntry, kLastMainEntry}));
   EXPECT_TRUE(status->OplogStats.Start.IsEmpty());
   EXPECT_TRUE(status->OplogStats.End.IsEmpty());
-  EXPECT_FALSE(status->OplogStats.RsStats.IsEmpty());
+  // Only the window is missing: both command replies are kept as received.
+  const bson::Document full{{"serverStatus", int32_t{1}}, {"oplog", int32_t{1}}, {"tcmalloc", int32_t{1}}};
+  EXPECT_EQ(status->ServerStatus.bytes(), Encoded(testsupport::fakedb::ServerStatusReply(preset_, Self(), full)));
+  EXPECT_EQ(status->OplogStats.RsStats.bytes(),
+            Encoded(testsupport::fakedb::CollStatsReply(preset_, "local", "oplog.$main")));
 }
 
 // The body of a batch of this one status, decoded independently; the status's one section, inflated.
@@ -386,6 +397,33 @@
   return statuses->Children.Elements[0].InflatedDocument;
 }
 
+// A reduced recordStats keeps just these two figures, with the values the fake reports.
+const char kRecordStatsFigures[] = R"({ "accessesNotInMemory": int32 2841, "pageFaultExceptionsThrown": int32 17 })";
+
+// Checks a posted status against the serverStatus bytes received from the server, which the caller copies before
+// posting. recordStats must hold exactly the given figures. Every element must keep its place, name and type, and
+// every element but recordStats its raw bytes too.
+void ExpectOnlyRecordStatsCutDown(const testsupport::BsonDocument& posted, const std::string& received,
+                                  const std::string& figures) {
+  auto [original, parseErr] = testsupport::ParseBson(received);
+  ASSERT_EQ(parseErr, nullptr);
+  const testsupport::BsonElement* serverStatus = posted.Find("serverStatus");
+  ASSERT_NE(serverStatus, nullptr) << posted.Describe();
+  const testsupport::BsonElement* recordStats = serverStatus->Children.Find("recordStats");
+  ASSERT_NE(recordStats, nullptr) << serverStatus->Children.Describe();
+  EXPECT_EQ(recordStats->Children.Describe(), figures);
+
+  const std::vector<testsupport::BsonElement>& kept = serverStatus->Children.Elements;
+  ASSERT_EQ(kept.size(), original.Elements.size());
+  for (size_t i = 0; i < original.Elements.size(); ++i) {
+    const testsupport::BsonElement& sent = original.Elements[i];
+    EXPECT_EQ(kept[i].Name, sent.Name);
+    EXPECT_EQ(kept[i].Type, sent.Type) << sent.Name;
+    if (sent.Name == "recordStats") continue;
+    EXPECT_EQ(kept[i].Raw, sent.Raw) << sent.Name;
+  }
+}
+
 // Every type byte in a document, at any depth.
 void CollectTypes(const testsupport::BsonDocument& document, std::set<uint8_t>& types) {
   for (const testsupport::BsonElement& element : document.Elements) {
@@ -457,41 +495,47 @@
     ASSERT_NE(original.Find("recordStats"), nullptr) << "servers before 3.0 report recordStats";
     ASSERT_GT(original.Find("recordStats")->Children.Elements.size(), 2u);
 
-    const testsupport::BsonDocument posted = PostedStatus(*status).Find("serverStatus")->Children;
-    if (!c.reduced) {
-      EXPECT_EQ(posted.Describe(), original.Describe());
+    // Copied before posting, because preparing rewrites the reply where recordStats is cut down.
+    const std::string received = status->ServerStatus.bytes();
+    const testsupport::BsonDocument posted = PostedStatus(*status);
+    if (c.reduced) {
+      ExpectOnlyRecordStatsCutDown(posted, received, kRecordStatsFigures);
       continue;
     }
-    // A reduced recordStats keeps just these two figures, with the values the fake reports.
-    EXPECT_EQ(posted.Path("recordStats")->Children.Describe(),
-              R"({ "accessesNotInMemory": int32 2841, "pageFaultExceptionsThrown": int32 17 })");
-    // Every other element exactly as the server sent it, type and bytes.
-    ASSERT_EQ(posted.Elements.size(), original.Elements.size());
-    // Equal sizes plus this position-by-position walk show that recordStats stays in place. Every
-    // other element keeps its name, type and raw bytes.
-    for (size_t i = 0; i < original.Elements.size(); ++i) {
-      if (original.Elements[i].Name == "recordStats") continue;
-      EXPECT_EQ(posted.Elements[i].Name, original.Elements[i].Name);
-      EXPECT_EQ(posted.Elements[i].Type, original.Elements[i].Type) << original.Elements[i].Name;
-      EXPECT_EQ(posted.Elements[i].Raw, original.Elements[i].Raw) << original.Elements[i].Name;
-    }
-  }
-}
-
-// With pageFaultExceptionsThrown removed from the fake's reply, the reduced recordStats still
-// lists both names, and the missing figure is posted as null.
+    const testsupport::BsonElement* serverStatus = posted.Find("serverStatus");
+    ASSERT_NE(serverStatus, nullptr) << posted.Describe();
+    EXPECT_EQ(serverStatus->Children.Describe(), original.Describe());
+    EXPECT_EQ(serverStatus->Raw, received);
+  }
+}
+
+// With either figure or both removed from the fake's reply, the reduced recordStats still lists
+// both names, a missing figure is posted as null, and the rest of the reply stays as it was sent.
 TEST_F(StatusMetricsCollectTest, AMissingRecordStatsFigureIsPostedAsNull) {
   const FakeServerPreset preset = WithVersion(PresetFor(FakeServerKind::kStandalone), "2.4.14", {2, 4, 14, 0});
-  Start(preset);
-  fake_.SetHandler("serverStatus", [preset, self = Self()](const std::string&, const bson::Document& command) {
-    bson::Document reply = testsupport::fakedb::ServerStatusReply(preset, self, command);
-    reply.Find("recordStats")->AsDocument()->Remove("pageFaultExceptionsThrown");
-    return reply;
-  });
-  auto [status, err] = Collect();
-  ASSERT_EQ(err, nullptr) << MessageOf(err);
-  EXPECT_EQ(PostedStatus(*status).Path("serverStatus.recordStats")->Children.Describe(),
-            R"({ "accessesNotInMemory": int32 2841, "pageFaultExceptionsThrown": null })");
+  const struct {
+    std::vector<std::string> missing;
+    std::string figures;
+  } cases[] = {
+      {{"pageFaultExceptionsThrown"}, R"({ "accessesNotInMemory": int32 2841, "pageFaultExceptionsThrown": null })"},
+      {{"accessesNotInMemory"}, R"({ "accessesNotInMemory": null, "pageFaultExceptionsThrown": int32 17 })"},
+      {{"accessesNotInMemory", "pageFaultExceptionsThrown"},
+       R"({ "accessesNotInMemory": null, "pageFaultExceptionsThrown": null })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figures);
+    Start(preset);
+    fake_.SetHandler("serverStatus", [preset, self = Self(), missing = c.missing](const std::string&,
+                                                                                  const bson::Document& command) {
+      bson::Document reply = testsupport::fakedb::ServerStatusReply(preset, self, command);
+      for (const std::string& figure : missing) reply.Find("recordStats")->AsDocument()->Remove(figure);
+      return reply;
+    });
+    auto [status, err] = Collect();
+    ASSERT_EQ(err, nullptr) << MessageOf(err);
+    const std::string received = status->ServerStatus.bytes();
+    ExpectOnlyRecordStatsCutDown(PostedStatus(*status), received, c.figures);
+  }
 }
 
 // HasLockPercent and the reduction still work after the session closes, because they read the
@@ -503,8 +547,8 @@
   // The collector closes and forgets its context when it stops, possibly before the consumer gets to the status.
   session_.Close();
   EXPECT_TRUE(status->HasLockPercent());
-  EXPECT_EQ(PostedStatus(*status).Path("serverStatus.recordStats")->Children.Names(),
-            (std::vector<std::string>{"accessesNotInMemory", "pageFaultExceptionsThrown"}));
+  const std::string received = status->ServerStatus.bytes();
+  ExpectOnlyRecordStatsCutDown(PostedStatus(*status), received, kRecordStatsFigures);
 }
 
 // A slave's sources are posted under oplog.sources, keyed by host. Here the only key is the
@@ -593,13 +637,21 @@
   EXPECT_TRUE(body.empty());
 }
 
-// Setting IsMaster alone still leaves the status empty.
+// Setting IsMaster alone still leaves the status empty. Any one of the three replies ends that,
+// so each is set without the other two.
 TEST(StatusMetricsPrepareTest, EmptinessLooksAtTheThreeReplies) {
   MetricsStatus status;
   status.IsMaster = bson::Document{{"ismaster", true}};
   EXPECT_TRUE(status.Empty());
   status.OplogStats.RsStats = bson::RawDocument(Encoded(bson::Document{}));
   EXPECT_FALSE(status.Empty()) << "the 5-byte {} is a reply";
+
+  MetricsStatus onlyServerStatus;
+  onlyServerStatus.ServerStatus = bson::RawDocument(Encoded(bson::Document{}));
+  EXPECT_FALSE(onlyServerStatus.Empty());
+  MetricsStatus onlyReplStatus;
+  onlyReplStatus.ReplStatus = bson::RawDocument(Encoded(bson::Document{}));
+  EXPECT_FALSE(onlyReplStatus.Empty());
 }
 
 // Package on a single status gives the batch body shape. The one section holds only serverStatus
